The three benchmarks that repaint the charts only report an average time per frame, printed beside the 29.79 ms budget. An average well inside the budget can still hide single frames that overrun it, and those are the stutters a user would notice.

Each of these benchmarks should also report its median, 99th percentile and worst frame time, and the percentage of frames that went over budget. For the worst frame, it should say which frame it was and how long its repainting took. The counters reported today must keep their names and meaning.

The comment at the top of the file sets the standard: a frame has to be fed and painted within its acquisition time, which is 1024 scans at 34375 scans/s, or 29.79 ms. The reporting does not measure against that standard. ReportFrame publishes budget_ms and two ratios, replots_per_frame and paints_per_frame, and the only time that gets printed is the one the benchmark library computes, which is the total divided by the number of iterations. So a reader compares a mean with a limit that applies to each frame separately.

That comparison fails in the case that matters most. Take a made-up run of 1000 frames in which 995 frames take 2 ms and 5 take 40 ms. The present lines give a mean of 2.19 ms beside budget_ms = 29.789, which looks like more than tenfold headroom, although five frames miss their deadline. Nothing in the present counters hints at them, because replots_per_frame and paints_per_frame are averages as well.

With the new counters, the same run gives median_ms = 2, p99_ms = 2, worst_ms = 40 and over_budget_pct = 0.5. The 99th percentile alone does not reveal the problem here, since only 0.5 % of the frames are slow. That is why I report the worst frame and the share of late frames as well. If 2 of 100 frames take 40 ms, p99_ms becomes 40 and over_budget_pct becomes 2, while the mean is still only 2.76 ms.

Each frame therefore needs its own time, and the three repainting benchmarks need it in the same way. They already share a pattern: set replots to zero, remember window.Paints(), add up the result of window.Settle() and hand both differences to ReportFrame. Putting clock readings into each loop would make that repetition worse. I replace ReportFrame with a small class, FrameMeter, which takes over this bookkeeping together with the timing, so that each loop only says how its frame is fed.

The feeding step goes in as a callable, and FrameMeter::Run calls it between two clock readings and then settles the window. The alternative is a set of start, fed and finished calls in every loop, but then a benchmark could leave one out or put it in the wrong place. With one call per frame, the order of feeding and settling is written once, and it is the order that the loops follow today.

The library has its own ways to get at spread, namely repetitions with aggregates or manual timing. Repetitions give the spread of the means of whole runs, so a single slow frame is still averaged away inside its run. Manual timing would change what the headline time means without adding a distribution. I leave the registration of the benchmarks alone, so they still use real time and milliseconds, and I add the new figures as counters.

Within a frame I take three readings of std::chrono::steady_clock: before feeding, after feeding and after settling. The total runs from the first to the last, and the repaint part from the second to the last. I report the repaint part only for the slowest frame, as worst_paint_ms. The rest of worst_ms is the time spent feeding, so the two counters together show which side caused the slow frame. Three clock readings should be negligible next to a frame measured in milliseconds.

The measurement must not create slow frames of its own. A vector that grows during the run would now and then copy all earlier entries inside the library's timed loop. FrameMeter therefore reserves room for state.max_iterations entries in its constructor, which runs before the loop starts the library's timer. An entry is two doubles, so even many thousands of frames need little memory. The sorting happens in Report, after the loop has ended, and so it is not timed either.

The position of the slowest frame matters because the early frames of a run are not typical. Each chart keeps its trace in a ring buffer, and a block changes nothing on screen only if it equals the block it pushes out. Until the ring is full, even the repeated sine of BM_PlotFrameAndRepaint probably changes all three charts. I do not discard those frames, since a user sees them too and any cut-off would be arbitrary. Instead worst_frame gives the index counted from 0, so a small value points to the start of the run.

For the percentiles I use the nearest rank in integer arithmetic: (percent * n + 99) / 100 - 1 as an index into the sorted times. With 1000 frames and 99 percent that is index 989, and with 100 frames it is index 98. A run of a single frame gives index 0 for both the median and the 99th percentile, so short runs stay inside the vector. With an even number of frames the median is the lower of the two middle values, which is always a time that really occurred. Report does need at least one frame, and the loops always supply one, because the library asks for at least one iteration.

A frame counts as late only when its time is strictly greater than kFramePeriodMs. std::upper_bound on the sorted times finds the first such entry, and its distance to the end is the number of late frames. A frame that takes exactly the budget has still kept up, so it does not count.

The simulated benchmark needs a decision. It draws 2048 points per chart, yet it already reports the budget of an acquired frame of 1024 scans. Giving it a different budget would change the meaning of an existing counter, and nothing here says how often a simulated block is due. I keep the same budget and say so in the comment above that benchmark, so that nobody reads its over_budget_pct as being based on a longer period.

The counters that exist today keep their names and formulas. budget_ms is still kFramePeriodMs, and the two ratios still divide the sum of the Settle results and the difference in window.Paints() by state.iterations(). In the loop with the drifting phase, the advance of next now comes after settling instead of before it. This makes no difference, because settling does not use next. The benchmark that only appends points keeps its own throughput figure, since it does not settle after each frame and so has no complete frame to hold against the budget.

This program measures rather than asserts, so I would check it through relations that must hold in any output. median_ms must not exceed p99_ms, and p99_ms must not exceed worst_ms. worst_paint_ms must not exceed worst_ms, and worst_frame must be smaller than the iteration count. over_budget_pct must be above zero exactly when worst_ms is above budget_ms. A run forced to one iteration should show the same value for the median, the 99th percentile and the worst time.

@@ -2,11 +2,15 @@
 // What drawing costs the GUI thread: frames of 1024 scans (and simulated blocks) fed into the
 // three set-up charts, each followed by the paints the charts ask for, on the offscreen
 // platform (QT_SCALE_FACTOR=2 measures a screen of twice the pixel density). A frame's budget is its acquisition time, 1024 scans at
-// 34375 scans/s = 29.79 ms. The counters say how many repaints and paints a frame took.
+// 34375 scans/s = 29.79 ms. The counters say how many repaints and paints a frame took, and
+// how the times of the single frames compare with the budget: median, 99th percentile and
+// worst, and the share of frames over it. The time that the library prints is only their mean.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +23,7 @@
 
 constexpr int kChannels = 8;
 constexpr int kScans = 1024;
+// The budget: a frame that takes longer to feed and paint falls behind the acquisition.
 constexpr double kFramePeriodMs = 1000.0 * kScans / 34375;
 
 // The three charts at their places in a shown window, set up as at start-up.
@@ -86,25 +91,88 @@
   return volts;
 }
 
-void ReportFrame(benchmark::State& state, long replots, long paints) {
-  state.counters["budget_ms"] = kFramePeriodMs;
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["replots_per_frame"] = static_cast<double>(replots) / frames;
-  state.counters["paints_per_frame"] = static_cast<double>(paints) / frames;
-}
+// Times every frame of a benchmark on its own and counts its repaints and paints: a mean
+// within the budget can hide single frames beyond it, which are what a user sees as a stutter.
+class FrameMeter {
+ public:
+  FrameMeter(benchmark::State& state, ChartWindow& window)
+      : state_(state), window_(window), paintsBefore_(window.Paints()) {
+    // Room for all frames up front, so that no frame is charged for moving the others.
+    frames_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one frame: `feed` appends its points, then the repaints it asked for are painted.
+  template <typename Feed>
+  void Run(Feed feed) {
+    const auto start = Clock::now();
+    feed();
+    const auto fed = Clock::now();
+    replots_ += window_.Settle();
+    const auto painted = Clock::now();
+    frames_.push_back({Millis(painted - start), Millis(painted - fed)});
+  }
+
+  // Sets the counters; for after the loop, which has run at least one frame.
+  void Report() const {
+    const auto frames = static_cast<double>(state_.iterations());
+    state_.counters["budget_ms"] = kFramePeriodMs;
+    state_.counters["replots_per_frame"] = static_cast<double>(replots_) / frames;
+    state_.counters["paints_per_frame"] =
+        static_cast<double>(window_.Paints() - paintsBefore_) / frames;
+
+    // The worst frame's index, from 0, tells a slow start from a stall later on.
+    const auto worst = std::max_element(
+        frames_.begin(), frames_.end(),
+        [](const Frame& a, const Frame& b) { return a.totalMs < b.totalMs; });
+    state_.counters["worst_ms"] = worst->totalMs;
+    state_.counters["worst_paint_ms"] = worst->paintMs;
+    state_.counters["worst_frame"] = static_cast<double>(worst - frames_.begin());
+
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const Frame& frame : frames_) sorted.push_back(frame.totalMs);
+    std::sort(sorted.begin(), sorted.end());
+    state_.counters["median_ms"] = Percentile(sorted, 50);
+    state_.counters["p99_ms"] = Percentile(sorted, 99);
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFramePeriodMs);
+    state_.counters["over_budget_pct"] =
+        100.0 * static_cast<double>(sorted.end() - firstLate) / frames;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Frame {
+    double totalMs;
+    double paintMs;  // the part of totalMs after the points were fed
+  };
+
+  static double Millis(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  // The shortest of the times that at least `percent` % of the frames stay within.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  ChartWindow& window_;
+  long paintsBefore_;
+  long replots_ = 0;
+  std::vector<Frame> frames_;
+};
 
 // One acquired frame, 3 x 1024 points, then the repaints, as the demo board's input 0 gives
 // them: the same sine every frame, so only the noisy middle chart changes.
 void BM_PlotFrameAndRepaint(benchmark::State& state) {
   ChartWindow window;
   const std::vector<double> volts = SineFrame();
-  long replots = 0;
-  const long paints = window.Paints();
+  FrameMeter meter(state, window);
   for (auto _ : state) {
-    PlotFrame(window.Charts(), volts.data(), kChannels, kScans);
-    replots += window.Settle();
-  }
-  ReportFrame(state, replots, window.Paints() - paints);
+    meter.Run([&] { PlotFrame(window.Charts(), volts.data(), kChannels, kScans); });
+  }
+  meter.Report();
 }
 BENCHMARK(BM_PlotFrameAndRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,28 +182,25 @@
   ChartWindow window;
   std::vector<std::vector<double>> frames;
   for (int i = 0; i < 16; ++i) frames.push_back(SineFrame(i * 0.1));
-  long replots = 0;
-  const long paints = window.Paints();
+  FrameMeter meter(state, window);
   size_t next = 0;
   for (auto _ : state) {
-    PlotFrame(window.Charts(), frames[next].data(), kChannels, kScans);
+    meter.Run([&] { PlotFrame(window.Charts(), frames[next].data(), kChannels, kScans); });
     next = (next + 1) % frames.size();
-    replots += window.Settle();
-  }
-  ReportFrame(state, replots, window.Paints() - paints);
+  }
+  meter.Report();
 }
 BENCHMARK(BM_PlotChangingFrameAndRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One simulated block: 3 x 2048 points, then the three repaints.
+// One simulated block: 3 x 2048 points, then the three repaints. It is held against the
+// budget of an acquired frame, although it has twice the points.
 void BM_PlotSimulatedAndRepaint(benchmark::State& state) {
   ChartWindow window;
-  long replots = 0;
-  const long paints = window.Paints();
+  FrameMeter meter(state, window);
   for (auto _ : state) {
-    PlotSimulated(window.Charts());
-    replots += window.Settle();
-  }
-  ReportFrame(state, replots, window.Paints() - paints);
+    meter.Run([&] { PlotSimulated(window.Charts()); });
+  }
+  meter.Report();
 }
 BENCHMARK(BM_PlotSimulatedAndRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
